With the program's own tab look, icons stand in the wrong place on high-resolution displays. Above 96 dpi they sit too low. A pixmap carrying a device pixel ratio above 1 is placed too high and pushes the caption too far right. The icon should be centred in the tab, with the caption right beside it, and rendered for the screen that shows the tab bar.

Two separate mistakes meet where DrawPageTab places the icon. The vertical position is `int(s * (bottom - e - top - icon.height()) / 2 + top)`, where `s` is the resolution divided by 96 dpi. The tab rectangle and the icon already have their real sizes at that resolution, so half of the free height is the right offset, and multiplying it by `s` moves the icon down. The second mistake is that `icon.width()` and `icon.height()` count device pixels, while the painter and the tab rectangle use logical coordinates. These differ as soon as the pixmap has a device pixel ratio other than 1.

Such pixmaps do arrive here, because drawControl calls `tab->icon.pixmap(tab->iconSize)` without a ratio. Qt 6 then uses the application's ratio, which is the highest among the screens. A tab bar on an ordinary monitor beside a high-density one therefore also gets a pixmap made for the other screen. I want to ask for the ratio of the widget being painted, or of the painter's device when no widget is passed, so that the icon is rendered for the place where it appears.

Two inactive tabs starting at 0, with `e` at 0, show the effect. At 144 dpi, with a tab 36 high and a 24 pixel icon of ratio 1, the present formula gives 1.5 * 12 / 2 = 9, which leaves 9 pixels above the icon and 3 below. Without the factor the offset is 6 on both sides. At 96 dpi, with a tab 24 high and a 32 pixel pixmap of ratio 2, the present code puts the icon at -4, above the tab, and the caption at 36. Measured in logical units the icon is 16 high, so it stands at 4 and the caption starts at 20.

Requesting the right ratio in drawControl is not enough by itself, since a correct high-density pixmap still has more device pixels than logical ones. The conversion belongs in DrawPageTab, which receives the finished pixmap and can read the ratio from it, so its signature stays as it is. The factor `s` must remain in `4 * s`, because that gap is a fixed 96 dpi measure. Only the centring loses it. I keep the division in floating point and the final truncation, so at 96 dpi with a ratio of 1 both the icon and the caption land exactly where they do now.

A null pixmap skips this block, so the existing test that draws a tab with an empty `QPixmap()` is unaffected. A useful test would paint a solid icon into an image and look for its first and last rows: once at 144 dpi with ratio 1, and once at 96 dpi with a pixmap whose ratio is set to 2. A third case at 96 dpi with ratio 1 should pin the present position. The active tab deserves a case too, because `e` reduces the height in which the icon is centred.

@@ -117,7 +117,10 @@
         if (element == CE_TabBarTab) {
             if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
                 const int dpi = widget ? widget->logicalDpiY() : 96;
-                const QPixmap icon = tab->icon.isNull() ? QPixmap() : tab->icon.pixmap(tab->iconSize);
+                // Without a ratio Qt takes the highest one of all screens, which need not be that of
+                // the screen showing this bar.
+                const qreal ratio = widget ? widget->devicePixelRatio() : painter->device()->devicePixelRatio();
+                const QPixmap icon = tab->icon.isNull() ? QPixmap() : tab->icon.pixmap(tab->iconSize, ratio);
                 DrawPageTab(*painter, tab->rect, tab->text, icon, tab->state & State_Selected, dpi);
                 return;
             }
@@ -486,8 +489,18 @@
         painter.drawLine(left + w, bottom - w, right - w, bottom - w);
     }
     if (!icon.isNull()) {
-        painter.drawPixmap(x, int(s * (bottom - e - top - icon.height()) / 2 + top), icon);
-        x = int(4 * s + 0.5 + x + icon.width());
+        // A pixmap counts its size in device pixels, the painter and the tab count in logical ones:
+        // 32 pixels at a ratio of 2 take up 16.
+        const double ratio = icon.devicePixelRatio();
+        const double iconWidth = icon.width() / ratio;
+        const double iconHeight = icon.height() / ratio;
+        // The tab, the active tab's line (e) and the icon have their real sizes here, so the free
+        // height is halved as it is. Only fixed measures such as the gap before the caption are
+        // scaled by s, the resolution over 96 dpi. In an inactive tab 36 high at 144 dpi, a 24 pixel
+        // icon stands 6 pixels below the top.
+        const int iconTop = int((bottom - e - top - iconHeight) / 2 + top);
+        painter.drawPixmap(x, iconTop, icon);
+        x = int(4 * s + 0.5 + x + iconWidth);
     }
     painter.setPen(QApplication::palette().color(QPalette::WindowText));
     // drawText() at a point takes the baseline, so the ascent is added to the top of the centred
